The PRBS generator tests leave several documented limits unchecked. No test covers a tap set whose sequence is too long for an int, which should raise std::length_error. Tap sets at the edge of validity and sampling rates around the first sample need sharper cases. So do plain vectors that are empty, out of range or zero-terminated. Rejected tap sets should be shown to give no samples as well as no bits. The bit index comment should also match the generator's rounding, with a check at a rate where that rounding shows. A regression in these cases could pass unnoticed today.

The generator's contract is more detailed than the checks on it. The PrbsGenerator header says that the degree is the index of the last 1 and must be at least 1, that entries must be 0 or 1, and that Sequence() throws std::length_error when 2^n bits do not fit an int. It also says that a sample's bit index uses a reciprocal formed once. I want each of these limits held by a case that sits right at it.

The table in SmallTapSets already rejects {1}, an all-zero set, an empty set and {1, -1, 1}. What I miss next to them is a longer set that trims down to degree 0. {1, 0, 0} has three entries, but its last 1 is at index 0, so it must be invalid. An implementation that compares the length instead of the trimmed degree would still reject {1} and wrongly accept {1, 0, 0}.

On the valid side I add the smallest degree. For {1, 1} the seed is a single one, and bit 1 equals bit 0, so the raw bits are 1, 1 and inverting the seed gives {0, 1}. For {0, 1, 1} the leading zero has to count as a tap: each new bit copies the previous one, which gives {0, 0, 1, 1}. {0, 0, 1} feeds nothing into the recurrence and stays at four zeros. These three catch an off-by-one in the degree or a trim applied at the wrong end.

For bad values I choose entries that a parity shortcut would let through. The recurrence works modulo 2, so 3 behaves like 1 if someone masks the low bit, yet the contract accepts only 0 and 1. I therefore place a 3 at the first index and another at the last. A -1 above a trailing zero checks that trimming does not hide a bad entry, and the two extremes of int cover any check that relies on narrowing or negating.

The loop compares validity and the bits but never asks for samples. With levels 1.0 and 0.0 and one sample per bit, Samples(1.0) must reproduce the bits exactly, so the same table can check both outputs. For {1, 1, 1} that means four samples 0, 0, 0, 1, and for {1, 0, 0} it means length 0. I assert the length before indexing, so that a wrong count cannot read outside either sequence. The comment on the levels has to change as well, because it says only validity and the bits are checked.

The plain IntVector test uses three ones and nothing else. PaddedIntVector reads 0 past its end, while a plain IntVector makes no such promise, so trimming and emptiness deserve a check on the plain type. A five-element vector with ones in the first three places must give the same {0, 0, 0, 1}. An empty vector and one filled with twos must both be invalid.

The overflow case needs no large allocation if the limit works. Degree 31 asks for 2^31 bits, which is one more than the largest 32-bit int, so it is the first degree that must throw. I also use 32 and 40, because a shift done in int could wrap to a small or zero count there and look harmless. I leave out degree 30, although it is the largest that fits, since its sequence alone would take about 4 GB as ints. I assert the exception only on Sequence(), because that is where the contract states it; Samples() probably throws too, but I do not want a test to rest on that.

In the sampling table the existing rates include 2.0, 2.5 and 0.5. I add rates where the pattern ends awkwardly. At 1.75 there are floor(7) = 7 samples, and the last bit appears only once. At 1.2 the count is floor(4.8) = 4, and the samples read bits 0, 0, 1 and 2, so the final bit is never reached. At 0.75 there are three samples reading bits 0, 1 and 2. All of these follow from the two formulas by hand.

The comment under that table says that sample i reads bit floor(i / samplesPerBit). That is not quite the contract, which multiplies i by the reciprocal. For most rates the two agree, but at 49 they do not: 49 / 49 is exactly 1, whereas 49 * (1 / 49) rounds to just below 1 in double. By the present comment sample 49 would read bit 1, while the generator's documented formula gives bit 0. I correct the comment so that nobody simplifies the code to match it.

To pin that rounding I use taps {1, 1}, whose sequence {0, 1} changes level exactly at the boundary in question. At rate 49 there are 98 samples, and with levels 1 and -1 samples 0 to 49 must be -1 and samples 50 to 97 must be 1. The table's four-bit sequence changes level only between bits 2 and 3, so it would not show the difference at sample 49. A separate test is clearer than stretching the table to 98 listed indices.

For degenerate rates, 0.1 already gives floor(0.4) = 0 samples. The actual threshold for four bits is 0.25, which gives exactly one sample, while the next double below it gives none. I check both sides, so neither rounding up nor a stricter comparison can slip in. I also add -0.1 and negative infinity, whose counts are not positive. I leave out positive infinity, because the contract does not say clearly whether an infinite count is rejected.

Only expectations change here, and no existing check is loosened. The new cases need std::numeric_limits and std::length_error, hence <limits> and <stdexcept>. The opening comment describes invalid taps but not the overflow, so it should mention the exception too. Otherwise a reader might take an overlong sequence for another case of empty output.

@@ -3,7 +3,8 @@
  * Sequence() returns the bits, and Samples() expands them into level values at a given number of
  * samples per bit. The expected sequences have 2^(n-1) bits for n trimmed taps: 8 taps give 128
  * bits and 3 give 4. Taps holding anything other than 0 and 1, too few taps, or none give an
- * invalid generator whose outputs are empty.
+ * invalid generator whose outputs are empty. Valid taps whose sequence is too long for an int
+ * length make Sequence() throw std::length_error.
  */
 #include "transfer/prbs_generator.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace tovan {
@@ -97,14 +100,27 @@
       {{0, 0, 0, 0}, false, {}},
       {{}, false, {}},
       {{1, -1, 1}, false, {}},
+      {{1, 1}, true, {0, 1}},           // the lowest degree: bit 1 = bit 0, a seed one
+      {{0, 1, 1}, true, {0, 0, 1, 1}},  // a leading zero counts: bit i = bit i-1
+      {{0, 0, 1}, true, {0, 0, 0, 0}},  // nothing feeds the recurrence
+      {{1, 0, 0}, false, {}},           // trimmed to [1], which has degree 0
+      {{3, 1, 1}, false, {}},           // odd is not enough, the entry must be 1
+      {{1, 1, 3}, false, {}},
+      {{1, 1, 1, 0, -1}, false, {}},  // trimming does not hide a bad entry
+      {{1, std::numeric_limits<int>::max(), 1}, false, {}},
+      {{1, std::numeric_limits<int>::min(), 1}, false, {}},
   };
   for (const Case& c : cases) {
     PaddedIntVector taps(static_cast<int>(c.taps.size()));
     for (int k = 0; k < taps.length(); ++k) taps[k] = c.taps[k];
-    // Levels of 1 and 0; only validity and the bits are checked here.
+    // Levels of 1 and 0, so that at one sample per bit the samples spell out the bits.
     PrbsGenerator generator(taps, 1.0, 0.0);
     EXPECT_EQ(generator.IsValid(), c.valid) << testing::PrintToString(c.taps);
     EXPECT_EQ(Bits(generator.Sequence()), c.sequence) << testing::PrintToString(c.taps);
+    const Vector samples = generator.Samples(1.0);
+    ASSERT_EQ(samples.length(), static_cast<int>(c.sequence.size())) << testing::PrintToString(c.taps);
+    for (int i = 0; i < samples.length(); ++i)
+      EXPECT_EQ(samples[i], c.sequence[i] == 1 ? 1.0 : 0.0) << testing::PrintToString(c.taps) << " sample " << i;
   }
 }
 
@@ -113,6 +129,28 @@
   IntVector taps(3, 1);
   PrbsGenerator generator(taps, 1, 0);
   EXPECT_EQ(Bits(generator.Sequence()), (std::vector<int>{0, 0, 0, 1}));
+  // Trailing zeros are trimmed here as well.
+  IntVector zeroTerminated(5, 0);
+  for (int k = 0; k < 3; ++k) zeroTerminated[k] = 1;
+  PrbsGenerator trimmed(zeroTerminated, 1, 0);
+  EXPECT_EQ(Bits(trimmed.Sequence()), (std::vector<int>{0, 0, 0, 1}));
+  // No taps, or taps out of range, are invalid without the padding too.
+  IntVector empty(0);
+  EXPECT_FALSE(PrbsGenerator(empty, 1, 0).IsValid());
+  IntVector twos(3, 2);
+  EXPECT_FALSE(PrbsGenerator(twos, 1, 0).IsValid());
+}
+
+TEST(PrbsGeneratorTest, SequencesTooLongForAnIntThrow) {
+  // A last one at index 31 asks for 2^31 bits, one more than the largest int. The higher degrees
+  // would wrap to a small count if the length were formed in an int.
+  for (int degree : {31, 32, 40}) {
+    PaddedIntVector taps(degree + 1);
+    taps[0] = 1;
+    taps[degree] = 1;
+    PrbsGenerator generator(taps, 1, -1);
+    EXPECT_THROW(generator.Sequence(), std::length_error) << degree;
+  }
 }
 
 TEST(PrbsGeneratorTest, InvalidAndDefaultGeneratorsGiveEmptyOutputs) {
@@ -136,8 +174,12 @@
       {2.5, {0, 0, 0, 1, 1, 2, 2, 2, 3, 3}},
       {2.0, {0, 0, 1, 1, 2, 2, 3, 3}},
       {0.5, {0, 2}},
-  };
-  // The sample count is floor(4 * samplesPerBit), and sample i reads bit floor(i / samplesPerBit).
+      {1.75, {0, 0, 1, 1, 2, 2, 3}},  // the last bit is cut to one sample
+      {1.2, {0, 0, 1, 2}},            // floor(4.8) samples never reach the last bit
+      {0.75, {0, 1, 2}},
+  };
+  // The sample count is floor(4 * samplesPerBit), and sample i reads bit
+  // floor(i * (1 / samplesPerBit)).
   // At 2.5 that is 10 samples, and sample 3 reads bit floor(1.2) = 1; at 0.5, sample 1 reads bit
   // 2.
   const std::vector<int> sequence = {0, 0, 0, 1};
@@ -157,6 +199,19 @@
   EXPECT_EQ(generator.Samples(-2.0).length(), 0);
   EXPECT_EQ(generator.Samples(std::nan("")).length(), 0);
   EXPECT_EQ(generator.Samples(0.1).length(), 0);  // floor(0.4) samples
+  EXPECT_EQ(generator.Samples(-0.1).length(), 0);
+  EXPECT_EQ(generator.Samples(-std::numeric_limits<double>::infinity()).length(), 0);
+  // For four bits, 0.25 is the lowest rate that gives a sample.
+  EXPECT_EQ(generator.Samples(std::nextafter(0.25, 0.0)).length(), 0);
+  EXPECT_EQ(generator.Samples(0.25).length(), 1);
+}
+
+TEST(PrbsGeneratorTest, BitBoundaryFollowsTheRoundedReciprocal) {
+  // 49 * (1 / 49) rounds to just below 1, so sample 49 still reads bit 0 of the sequence [0, 1].
+  PrbsGenerator generator(Taps({1, 1}), 1, -1);
+  const Vector samples = generator.Samples(49.0);
+  ASSERT_EQ(samples.length(), 98);
+  for (int i = 0; i < samples.length(); ++i) EXPECT_EQ(samples[i], i <= 49 ? -1.0 : 1.0) << "sample " << i;
 }
 
 }  // namespace
